When write_file_replacing_with replaces a file that has several hard links, it empties the file before the new content exists. If producing that content then fails, the old content is lost under every linked name, although the documentation promises that the old file stays as it was. A linked file should keep its old content until the new content has been produced completely, even if that takes temporary room for a second copy. The links must stay shared, and linked files in folders that refuse new files, or with very long names, must remain writable.

The contract of write_file_replacing_with says that when fill fails, the old file stays as it was. For a regular file whose st_nlink is greater than 1, the present code does not keep that promise. It hands real_path and fill to write_in_place, which opens the file with O_WRONLY | O_TRUNC and only then calls fill on that descriptor. The old content is gone as soon as open returns, before fill has produced a single byte.

A small example shows the effect. Take notes.txt with two hard links and the content "old text", and a fill that writes "new" and then returns an error. Under the present lines, the caller receives the error, but both names now hold just "new". A fill that fails before its first write leaves both names with an empty file. With one link, the same fill writes to a temporary file, which is unlinked on failure, and the target is untouched.

This matters because fill can be long and fallible. file_transfer.cpp copies a whole file inside it, and file_binary.cpp passes its own fill to write its output. A read error in the source or a full disk is an ordinary outcome there, and the caller should be able to report it without having destroyed the destination.

The in-place branch itself has a good reason to exist. Renaming a temporary file over the target would give this one name a new inode and detach it from the other links. So I keep the final step in place and change only where fill writes. It should write to a separate staging file, and the linked file should be truncated and overwritten only after fill has succeeded.

One alternative is to save the old content first and restore it after a failure. I reject it because the linked file would still be damaged while fill runs, a crash in that time would lose the old content from the file, and the restore can fail as well. Collecting the new content in memory is simpler, but the descriptor interface lets callers stream large files, and a string holding the whole result would defeat that.

The loop that creates a uniquely named file already exists in write_file_replacing_with, so I move it into create_temp_file and let both branches use it. It keeps the 16 attempts, the 0600 mode and the rule that any open error other than EEXIST returns at once. The one difference is O_RDWR instead of O_WRONLY, because the staging content has to be read back through the same descriptor. The rename branch does not need read access, but it does no harm there.

Creating a file beside the target is a new requirement for linked files, and it must not make working calls fail. Today a linked file can be rewritten even when its folder refuses new entries, because only the file itself is opened. Name length is similar: the temporary name adds 16 bytes to the original, so a name of 250 bytes becomes 266, which exceeds the usual limit of 255 bytes on Linux. The present in-place code accepts such a name without trouble.

For that reason, create_nameless_file tries the target's folder first and, on any failure, falls back to the folder given by std::filesystem::temp_directory_path, with the short fixed name "replacement". The location is free to differ here because the staging file is never renamed, only copied from, so it may lie on another file system. I do not branch on particular error numbers, since the Result carries only the message text and every reason for failing beside the target is equally good grounds for trying elsewhere. If no temporary folder can be determined, the first error is returned.

The staging file can also be unlinked immediately after it is opened. On Linux the descriptor stays usable, and the space is released when it is closed. This makes cleanup automatic on each way out of write_in_place, so that branch needs no counterpart to the fail lambda. The rename branch cannot do this, because it needs the name for rename, so its explicit cleanup stays as it is.

The order inside write_in_place matters. I open the linked file first, with O_WRONLY but without O_TRUNC, so a file that may not be written still fails before fill does any work, and with the same open error as now. Then comes the staging file, then fill, and last copy_over. That helper seeks the staging descriptor back to 0, because fill leaves it at the end of its output, and only then calls ftruncate on the linked file. Its read loop retries EINTR, and write_all takes care of short writes.

With the notes.txt example, the new lines put "new" into the staging file, fill returns its error, and write_in_place returns that error without having touched the linked descriptor. Both names still read "old text". If fill writes "new" and succeeds, copy_over truncates the shared inode to 0 and writes the 3 bytes, and both names read "new", as they do today. A fill that reads the target while producing its output also gains something: it finds the old content there, whereas today it finds an already truncated file.

There are costs. A linked replacement needs temporary space for a second copy and writes the data twice, so on a nearly full disk it can now report an error where the direct overwrite might have fitted. I accept that, because the old content survives when it is the staging file that does not fit. The final copy is still not atomic: an I/O error or a crash during copy_over can leave a partial file. That window is much shorter than one lasting for the whole of fill, and it cannot be closed while the inode has to be kept.

The mode option stays unapplied on this branch, and there is still no fsync there, because neither belongs to this problem. One thing still has to be checked: if any fill sets attributes such as times or permissions on its descriptor, they would now land on the staging file and not reach a linked target. The fills probably write content only. In write_file_replacing_with, the folder and name have to be computed before the stat call, since both branches now need them.

A test should create a file with two links, run a fill that writes something and then fails, and check that the error comes back, that both names hold the old bytes and that the folder contains no extra entry. A second should let fill succeed with content shorter than the old, and check that both names show exactly the new bytes and still share an inode. Two more should cover a linked file with a 250-byte name and one in a folder without write permission, the latter skipped when running as root, because root ignores that permission.

@@ -2,9 +2,10 @@
  * Reads whole files and replaces files in a single rename. open_regular_file opens without
  * blocking, rejects folders and special files, then restores blocking reads; read_to_end and the
  * read_file_* functions build on it. write_file_replacing_with follows links to the real file,
- * picks a mode, writes in place when the file has several hard links, and otherwise fills a
- * uniquely named hidden temporary file in the same folder, sets its mode, optionally fsyncs,
- * closes and renames it over the target. Any failure after the temporary file exists removes it.
+ * picks a mode and has the new content written to a uniquely named hidden temporary file. A file
+ * with several hard links is then overwritten in place from that file, which loses its name as
+ * soon as it is open. Otherwise the temporary file gets its mode, is optionally fsynced, closed
+ * and renamed over the target. Any failure after the temporary file exists removes it.
  */
 #include "lib/file_io.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "lib/fd_io.h"
 #include "lib/os_error.h"
@@ -48,6 +51,24 @@
   return current;
 }
 
+// Replaces the content of the file open as `to` with the whole content of the one open as `from`.
+Status copy_over(int from, int to) {
+  // `from` stands at the end of what was just written to it, so it is read again from the start.
+  if (::lseek(from, 0, SEEK_SET) < 0) return os_error(errno);
+  if (::ftruncate(to, 0) != 0) return os_error(errno);
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return os_error(errno);
+    }
+    if (got == 0) return {};
+    const std::string_view chunk(buffer, static_cast<size_t>(got));
+    if (auto written = write_all(to, chunk); !written) return written;
+  }
+}
+
 std::string random_suffix() {
   // thread_local gives each thread its own generator, so threads never share its state.
   static thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -58,12 +79,51 @@
   return suffix;
 }
 
-Status write_in_place(const std::string& path, const std::function<Status(int fd)>& fill) {
-  // Without O_CREAT the file must exist; O_TRUNC rewrites the same inode, so every hard link sees
-  // the new content, but no sync or mode change happens on this path.
-  ScopedFd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-  if (fd.get() < 0) return os_error(errno);
-  return fill(fd.get());
+// Creates a hidden file named after `name` in `folder` and puts its path into `temp_path`.
+Result<ScopedFd> create_temp_file(const std::string& folder, const std::string& name,
+                                  std::string& temp_path) {
+  // O_EXCL refuses an existing name; only EEXIST is retried, up to 16 times, and any other open
+  // error returns at once.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    temp_path = folder + "/." + name + ".tmp-" + random_suffix();
+    // The file is 0600 while it is being filled, and readable so that copy_over can read it back.
+    const int fd = ::open(temp_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) return ScopedFd(fd);
+    if (errno != EEXIST) return os_error(errno);
+  }
+  // Sixteen collisions in a row end the call with EEXIST.
+  return os_error(EEXIST);
+}
+
+// A temporary file that is already unlinked, so closing it is all the cleaning up it needs.
+Result<ScopedFd> create_nameless_file(const std::string& folder, const std::string& name) {
+  std::string temp_path;
+  auto file = create_temp_file(folder, name, temp_path);
+  if (!file) {
+    // The folder may refuse new files, or the longer name may not fit, while the linked file
+    // itself is writable; the system's temporary folder serves then.
+    std::error_code no_temp_folder;
+    const auto temp_folder = std::filesystem::temp_directory_path(no_temp_folder);
+    if (no_temp_folder) return file;
+    file = create_temp_file(temp_folder.string(), "replacement", temp_path);
+    if (!file) return file;
+  }
+  ::unlink(temp_path.c_str());
+  return file;
+}
+
+Status write_in_place(const std::string& path, const std::string& folder, const std::string& name,
+                      const std::function<Status(int fd)>& fill) {
+  // Opened first, so a file that may not be written fails before fill does any work. Without
+  // O_TRUNC the old content stays until the new content is complete.
+  ScopedFd linked(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (linked.get() < 0) return os_error(errno);
+  auto staged = create_nameless_file(folder, name);
+  if (!staged) return std::move(staged).error();
+  if (auto filled = fill(staged->get()); !filled) return filled;
+  // The same inode is rewritten, so every hard link sees the new content, but no sync or mode
+  // change happens on this path.
+  return copy_over(staged->get(), linked.get());
 }
 
 }  // namespace
@@ -127,37 +187,31 @@
 Status write_file_replacing_with(const std::string& path, const std::function<Status(int fd)>& fill,
                                  const ReplaceOptions& options) {
   const std::string real_path = resolve_links(path);
+  const auto slash = real_path.rfind('/');
+  // A path with no slash uses the current folder: "notes.txt" gets a temporary file like
+  // "./.notes.txt.tmp-" plus ten characters.
+  const std::string folder = slash == std::string::npos ? "." : real_path.substr(0, slash);
+  const std::string name = slash == std::string::npos ? real_path : real_path.substr(slash + 1);
   mode_t mode = 0644;
   struct stat info;
   if (::stat(real_path.c_str(), &info) == 0) {
     // A regular file with more than one hard link is rewritten in place, since a rename would
     // detach this name from the other links; the mode option is not applied then.
-    if (S_ISREG(info.st_mode) && info.st_nlink > 1) return write_in_place(real_path, fill);
+    if (S_ISREG(info.st_mode) && info.st_nlink > 1) {
+      return write_in_place(real_path, folder, name, fill);
+    }
     // The old file's permission bits, including the set-id and sticky bits, carry over to the
     // replacement.
     mode = info.st_mode & 07777;
   }
   if (options.mode) mode = *options.mode & 07777;
 
-  const auto slash = real_path.rfind('/');
-  // A path with no slash uses the current folder: "notes.txt" gets a temporary file like
-  // "./.notes.txt.tmp-" plus ten characters.
-  const std::string folder = slash == std::string::npos ? "." : real_path.substr(0, slash);
-  const std::string name = slash == std::string::npos ? real_path : real_path.substr(slash + 1);
+  // The temporary file starts as 0600; fchmod sets the real mode before the rename makes it
+  // visible.
   std::string temp_path;
-  int raw_fd = -1;
-  // O_EXCL refuses an existing name; only EEXIST is retried, up to 16 times, and any other open
-  // error returns at once.
-  for (int attempt = 0; attempt < 16 && raw_fd < 0; ++attempt) {
-    temp_path = folder + "/." + name + ".tmp-" + random_suffix();
-    // The temporary file starts as 0600 while it is being filled; fchmod sets the real mode before
-    // the rename makes it visible.
-    raw_fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (raw_fd < 0 && errno != EEXIST) return os_error(errno);
-  }
-  // Sixteen collisions in a row end the call with EEXIST.
-  if (raw_fd < 0) return os_error(EEXIST);
-  ScopedFd fd(raw_fd);
+  auto temp = create_temp_file(folder, name, temp_path);
+  if (!temp) return std::move(temp).error();
+  ScopedFd fd = std::move(temp).value();
 
   auto fail = [&](int error_number) {
     ::unlink(temp_path.c_str());
